When a truncated or stalled answer's offset falls exactly where the bytes received so far end, FaultyRelay waits for more server data before applying the fault. A client given a shortened Content-Length can hang up first, leaving the fault uncounted. Such faults should take effect, and be counted, on reaching their offset.

For the limited faults, `fromBody` acts only when `m_bodySent + bytes.size() > m_limit`. A chunk that ends exactly at the limit passes whole, and the fault waits for the next chunk. For `Fault::TruncateLie` that wait is risky, because the client has been told a Content-Length equal to the offset and already holds a complete answer. If it closes before the server's next bytes arrive, the connection probably ends without `m_applied` being set, and the tally shows no fault although the client got a short body. The relayed download test requires a non-zero `injected` count for faults, so the count should be reliable.

The header path has the same gap at offset 0. When the header arrives without body bytes, `fromServer` only asks `answerComplete()` and never looks at the limit. A one-byte body can only be truncated at offset 0, so a server that sends header and body separately meets this case on each such truncation.

Comparing with `>=` fixes the first case. With `m_limit` 345, 300 bytes sent and a 45-byte chunk, the present test is 345 > 345, so the chunk goes out and `m_applied` stays false. With `>=`, `kept` is all 45 bytes and `m_applied` becomes true at once. A 100-byte chunk is still trimmed to 45. For offset 0, `fromServer` can hand even an empty body to `fromBody`: 0 + 0 >= 0 holds, so the fault falls right after the header. Setting `m_applied` while the header is rewritten would be a weaker choice, since it would count a fault before the header has been sent.

An empty chunk cannot trigger a flip, because no byte index lies inside it, and an answer of Content-Length 0 must still end at once through `fromBody`. The `>=` test relies on the offset being strictly below the body length, which I still have to confirm where it is drawn. A test should script `TruncateLie` at 0 against a server that delays its body, then expect one injected fault once the connection has ended.

@@ -88,9 +88,10 @@
             // rewriteHead relies on to find the end of every line.
             if (!emit(rewriteHead(m_head.substr(0, end + 2)))) return false;
             m_headDone = true;
-            // Body bytes that arrived with the header go on at once; with none, an answer of
-            // Content-Length 0 is already complete.
-            return body.empty() ? !answerComplete() : fromBody(body);
+            // Body bytes that arrived with the header go on at once. With none, fromBody still has
+            // to look: an answer of Content-Length 0 is already complete, and a truncation or a
+            // stall at offset 0 is already due.
+            return fromBody(body);
         }
         return fromBody(std::string(bytes));
     }
@@ -144,10 +145,11 @@
             bytes[m_limit - m_bodySent] = static_cast<char>(bytes[m_limit - m_bodySent] ^ m_mask);
             m_applied = true;
         }
-        // With a limit of 345 and 300 bytes already sent, a 100-byte chunk is trimmed to 45. A
-        // chunk that ends exactly at the limit passes whole, and the next one is trimmed to
-        // nothing.
-        if (limited && m_length > 0 && m_bodySent + bytes.size() > m_limit) {
+        // With a limit of 345 and 300 bytes already sent, a 100-byte chunk is trimmed to 45 and a
+        // 45-byte chunk passes whole. Either way the fault falls now, not with the next chunk: at
+        // the limit of a truncate-and-lie the client has all the bytes it was promised and may
+        // hang up first, which would leave the fault uncounted.
+        if (limited && m_length > 0 && m_bodySent + bytes.size() >= m_limit) {
             const std::string_view kept = std::string_view(bytes).substr(0, m_limit - m_bodySent);
             if (!emit(kept)) return false;
             m_applied = true;
